The tests check the driver name in a codec pipe's format record too narrowly. On the sending side they try a single path, and its last separator is a colon. On the receiving side they try a name of one letter. A pipe that cuts paths only at colons, or reads only the first letter, would still pass. Please cover paths that end in a slash, backslash or colon part and a bare name, received names of several letters, a shorter name after a longer one, a plain record arriving afterwards, and a name handed from one codec pipe to another.

A codec pipe's format record is 154 bytes long and carries the name of its driver library from offset 24 on, in two-byte units closed by a zero. The tests touch both directions of that exchange, but each with one example. FormatRecordsOfWaveAndCodecPipes reads the name a pipe sends, and the test about tag and driver fields applies a record and looks at driverLibrary(). I want both directions to be checked with names that can tell a correct pipe from a nearly correct one.

On the receiving side the present input is a record in which only full[24] is set, to 'x'. The expected library is "x". A reader that took just the first unit, or that forgot to step by two bytes, would also return "x", because the byte after the letter is zero and so is everything behind it. With "codec.acm" the letters stand at the even offsets 24 to 40 and the closing zero unit is at 42. The same faulty readers would then give "c", and the test would catch them.

On the sending side the path in use has a colon as its last separator. Cutting at the last colon alone is therefore enough to produce "codec.acm", even though the comment promises that slashes and backslashes count too. For "/usr/lib/drivers/codec.acm" such a cut finds no colon and would send the whole path. The comment states that whatever follows the last separator is the name sent, so "codec.acm" is the right expectation for that path as well. I add one path for each kind of separator in last position, and a bare name with no separator.

Writing these cases by hand would mean repeating the offset arithmetic in several tests. I would rather have two small helpers next to record(). codecRecord() builds on record() with kCodecFormatRecordSize and places the letters of a given driver name, and driverIn() reads the name out of a record. Adding a driver argument to record() itself is the obvious alternative, but then a caller could ask for a 20-byte record together with a name that has no room in it. A separate helper rules that combination out.

driverIn() has to be at least as strict as the loop it replaces in the format record test. That loop compares each low byte with its letter, wants each high byte to be zero, and wants a zero low byte at offset 42. The helper joins both bytes into one unit, stops at the first zero unit, and turns any unit of 128 or more into a question mark. A wrong high byte therefore cannot pass as the right letter, and a missing closing zero makes the name longer than expected. Comparing the result with "codec.acm" covers everything the loop did, and it also requires the high byte of the closing unit to be zero.

The bounds need a little care. The 130 bytes after offset 24 hold 65 units, so 64 letters still leave a closing zero, and codecRecord() states that limit in its comment. The reading helper stops at the end of the record, so a 20-byte record simply yields an empty name. The driver mode at offset 20 stays 0 in a built record, the same value the format record test expects from a fresh codec pipe. I leave names that are too long for the field alone, because nothing here settles what the pipe should do with them.

Order matters on the receiving side, so I apply "codec.acm" first and "x" second to the same pipe. If the pipe wrote the new letters over the old name without ending it, the result would be something like "xodec.acm" instead of "x". The other order would hide that mistake.

After those two I apply the plain 20-byte record again and expect "x" to remain. The present test only shows that a plain record leaves an empty driver empty, which would also hold if the pipe cleared the library on every plain record. The 20-byte record has no driver fields, so keeping the former name is the behaviour that the test's idea of taking driver fields only from codec records asks for.

The last case joins the two sides. Hand-built records and the pipe's own records could drift apart without either test noticing, so one codec pipe produces the record and a second one takes it. Both are first given tag 49 at 8000 Hz, 16 bits and one channel, so that the exchange does not depend on default formats. The sender is set to "gsm:codec.acm", the receiver must end up with "codec.acm", and its own record must name the same driver, since a pipe further down the chain would get the name from there.

I do not assert the return value of applyFormat() where the driver name is the point, just as the present lines do not; the library itself is the evidence. Nothing in the pipes has to change for this. The new expectations follow from the record layout and from the comments on the separators, so they should hold with the program as it is, and what they add is protection against later changes to the cutting or reading of the name.

@@ -34,6 +34,26 @@
   return r;
 }
 
+// Lays out the record of a codec pipe: the driver's name stands at offset 24, one two-byte unit a
+// letter. It must be ASCII of at most 64 letters, which leaves room for the closing zero.
+std::vector<uint8_t> codecRecord(uint32_t tag, uint32_t rate, uint32_t bits, uint32_t channels,
+                                 const std::string& driver) {
+  auto r = record(tag, rate, bits, channels, kCodecFormatRecordSize);
+  for (size_t i = 0; i < driver.size(); ++i) r[24 + 2 * i] = uint8_t(driver[i]);
+  return r;
+}
+
+// Reads the driver's name up to its closing zero unit. A unit that is not ASCII reads as '?'.
+std::string driverIn(const std::vector<uint8_t>& r) {
+  std::string name;
+  for (size_t at = 24; at + 1 < r.size(); at += 2) {
+    const int unit = r[at] | (r[at + 1] << 8);
+    if (unit == 0) break;
+    name += unit < 128 ? char(unit) : '?';
+  }
+  return name;
+}
+
 TEST(WavePipes, FormatRecordsOfWaveAndCodecPipes) {
   auto in = base::makeShared<TunavclWaveInDevice>();
   const auto r = in->getFormatExchangeData();
@@ -51,18 +71,21 @@
   const auto c = codec->getFormatExchangeData();
   ASSERT_EQ(c.size(), 154u);
   EXPECT_EQ(c[20], 0);
-  // The name starts at offset 24 in two-byte units: nine letters take 18 bytes, so the closing
-  // zero is at 42.
-  const std::string name = "codec.acm";
-  for (size_t i = 0; i < name.size(); ++i) {
-    EXPECT_EQ(c[24 + 2 * i], name[i]);
-    EXPECT_EQ(c[25 + 2 * i], 0);
-  }
-  EXPECT_EQ(c[24 + 2 * name.size()], 0);
+  EXPECT_EQ(driverIn(c), "codec.acm");
   // Neither loaded nor opened, the pipe has no chunk size, and its position reads as the largest
   // 64-bit value instead of 0.
   EXPECT_EQ(in->getChunkSize(), 0u);
   EXPECT_EQ(in->getPosition(), ~uint64_t(0));
+}
+
+TEST(WavePipes, CodecRecordNamesTheDriverWithoutItsPath) {
+  // Each kind of separator comes last in one of the paths; the final one has no separator.
+  for (const char* path :
+       {"/usr/lib/drivers/codec.acm", "drivers:gsm\\codec.acm", "drivers/gsm:codec.acm", "codec.acm"}) {
+    auto codec = base::makeShared<TunavclWaveCodecDevice>();
+    codec->setDriverLibrary(path);
+    EXPECT_EQ(driverIn(codec->getFormatExchangeData()), "codec.acm") << path;
+  }
 }
 
 TEST(WavePipes, ReceivedRecordsAreCheckedBeforeUse) {
@@ -106,11 +129,15 @@
   // The new tag must reach the inner codec, not just the pipe's property.
   EXPECT_EQ(codec->codec()->outputFormat()->formatTag, 49);
   EXPECT_EQ(codec->driverLibrary(), "");
-  auto full = record(49, 8000, 16, 1, 154);
-  // The letter at offset 24 and the zeros after it make a one-letter name. The 20-byte record ends
-  // before that offset, so it left the driver empty.
-  full[24] = 'x';
-  codec->applyFormat(full.data(), 154, false, nullptr);
+  // The 20-byte record ends before the name's offset, so it left the driver empty. The short name
+  // comes second to show that nothing of the longer one stays behind.
+  for (const char* name : {"codec.acm", "x"}) {
+    const auto full = codecRecord(49, 8000, 16, 1, name);
+    codec->applyFormat(full.data(), kCodecFormatRecordSize, false, nullptr);
+    EXPECT_EQ(codec->driverLibrary(), name);
+  }
+  // A plain record has no driver fields and must not clear the name received before it.
+  codec->applyFormat(rec.data(), 20, false, nullptr);
   EXPECT_EQ(codec->driverLibrary(), "x");
 }
 
@@ -206,6 +233,23 @@
   // Result 2 is the code for a device ID out of range.
   EXPECT_EQ(in->lastOpenResult(), 2u);
   EXPECT_FALSE(in->getOpenErrorText().empty());
+}
+
+TEST(WavePipes, ACodecPipeHandsItsDriverNameToAnother) {
+  auto sender = base::makeShared<TunavclWaveCodecDevice>();
+  auto receiver = base::makeShared<TunavclWaveCodecDevice>();
+  const auto rec = record(49, 8000, 16, 1);
+  for (auto* p : {sender.get(), receiver.get()}) {
+    p->loaded();
+    p->formatTagImmunable = false;
+    ASSERT_TRUE(p->applyFormat(rec.data(), 20, false, nullptr));
+  }
+  sender->setDriverLibrary("gsm:codec.acm");
+  const auto sent = sender->getFormatExchangeData();
+  ASSERT_EQ(sent.size(), kCodecFormatRecordSize);
+  receiver->applyFormat(sent.data(), kCodecFormatRecordSize, false, nullptr);
+  EXPECT_EQ(receiver->driverLibrary(), "codec.acm");
+  EXPECT_EQ(driverIn(receiver->getFormatExchangeData()), "codec.acm");
 }
 
 // Microphone -> encoder -> decoder -> speaker, linked through `consumer`, opened at the head.
